The limit on how often an audit and its cancel wait for PostgreSQL is checked for deliveries of exactly 100 lines. The limit is meant to hold for any document length, so a change that costs extra waits on a one-line delivery, or on one longer than 100 lines, would go unnoticed. Please check the same limit for deliveries of the lengths the posting test already uses, from 1 to 129 lines. Cover the audit, a refused second audit, the cancel and a repeated audit, and confirm that stock moves correctly. The existing 100-line checks must stay as strict.

The round-trip limit is the constant MostRoundTrips, which is 3, and its comment explains the three waits: the reads with BEGIN, the locking of the stock rows, and the writes with COMMIT. Nothing in that explanation depends on the length of the document. The constant next to it, Lines, is 100, and the helper lines() loops up to that constant. The checks that compare audit, cancel, again and reaudit with the limit therefore speak for a single length.

One length is a weak witness for a claim about all lengths. A delivery of 100 lines shows that the waits do not grow with every line, because one wait per line would go far past 3. It does not show what happens to a very short document, which might take a separate path, nor what happens just past a size at which the rows are split differently. Either could cost a fourth wait while the present check still passes.

The file already has a good set of lengths. The data function of the posting test runs 1, 7, 8, 9, 100 and 129, and its comment says that they lie around the sizes in which statements of many rows are sent: 1, 8, 32 and 128. Those are the lengths at which the number of statements changes, so they are also the ones worth measuring for waits. I move the list into a constant, LineCounts, with its comment, and let both data functions read it. The posting test keeps the same six lengths in the same order.

The obvious alternative is to add a length column to the existing 100-line test. I decide against it because that test also demands that parsed is 0 on the repeated audit, counting every statement text. That demand is known to hold for 100 lines, but whether it holds for every other length is a separate question about how statements are prepared, and it still has to be checked. A separate test can ask only about waits, and the strict check stays where it is.

The new test needs deliveries of a chosen length with a uniform quantity and price. The helper lines() already builds such rows but fixes their number, so I give it a third parameter, n, that defaults to Lines. A call with two arguments still gives 100 rows. The call lines("10", "5", 129) gives rows for goods(1) to goods(129), and the same call with 1 gives a single row. Before this, neither length can be asked of the helper at all.

The condition on the count is written out four times today, as trips above 0 and at most MostRoundTrips. The new test would add four more copies, so I put the condition into fewRoundTrips. Its result is the same as that of the present expressions: 3 passes, 4 fails, 0 fails and -1 fails. The lower bound matters because a count of 0 would mean that the trace recorded nothing, and a broken measurement must not look like an excellent one. The four existing checks call the function and still print the measured number when they fail.

Each row of the new test opens its own account set, so a failure names the length that caused it. The column is called lineCount rather than lines, because QFETCH declares a local variable of the column's name, and a local called lines would hide the helper that the test has to call. Only PostgreSQL rows are added, since the count is taken from a libpq trace and means nothing on SQLite. Where no server is available, QH_OPEN_ACCOUNT_SET skips or fails the row as it does for the other tests.

The receipt comes first and is audited before anything is measured. It puts 10 of each goods into stock at a price of 5, so the delivery finds a stock row for every line. An audit that has to create stock rows may need a different number of waits, and the limit's comment speaks only of locking rows, not of creating them. I keep that case outside the measurement instead of claiming a limit for it. The 129-line row also needs more goods than the master data probably provides, so the test calls seedMoreGoods with lineCount.

Four operations are measured on the delivery. The first audit and the cancel are the two main paths. The second audit must come back as AlreadyAudited, and the existing test holds a refused audit to the same limit, so I do the same here. The last audit runs after the cancel, when the session has probably met all the statements already, and it must not wait longer for that.

Counting waits alone would let a batch pass that sends too little, so the test also looks at the stock. With 10 in stock and 2 delivered of each goods, every row must hold 8 at a cost of 5 after the audit and 10 at a cost of 5 after the cancel. The loop visits every goods up to lineCount, because a row dropped at the end of a group of 128 would not show in the first goods. After the repeated audit, the test requires success and the wait limit only, since the stock movement is already proven by then.

Two lengths show the difference. For a one-line delivery, a change that made the audit wait 4 times passes today, because no check measures that length; with the new test, fewRoundTrips(4) is false and the one-line row fails with the text 4. For 129 lines, 128 rows and a single further row probably travel as two statements. If the writes were sent in two separate waits beyond 128 rows, the 100-line test would stay green, while the 129-line row would report 4.

The program itself needs no change, because the test only states what the limit's comment already promises. The cost is six more PostgreSQL account sets per run, which I accept because each length then starts from a fresh session. A single shared session would be cheaper, but the statements prepared for one length could then hide extra waits at the next.

@@ -31,6 +31,8 @@
     void auditAndCancelOfManyLines();
     void documentsOfAnyLengthPostAlike_data();
     void documentsOfAnyLengthPostAlike();
+    void roundTripsStayFewForAnyLength_data();
+    void roundTripsStayFewForAnyLength();
     void aNewNumberOfLinesPreparesNothing_data();
     void aNewNumberOfLinesPreparesNothing();
 };
@@ -41,6 +43,16 @@
 // The reads (BEGIN with them), the stock rows locked, the writes (COMMIT
 // with them).
 constexpr int MostRoundTrips = 3;
+// Document lengths around the sizes statements of many rows are sent in
+// (1, 8, 32, 128).
+constexpr int LineCounts[] = {1, 7, 8, 9, 100, 129};
+
+// Whether a count of roundTrips() keeps the limit; a count of none means
+// that nothing was traced, and does not.
+bool fewRoundTrips(int trips)
+{
+    return trips > 0 && trips <= MostRoundTrips;
+}
 
 // Round trips `work` makes on `dm`'s PostgreSQL connection, and the
 // statement texts it had the server parse (extended protocol: Parse).
@@ -75,10 +87,11 @@
     return trips;
 }
 
-QList<LineInput> lines(const QString &qty, const QString &price)
+// `n` lines of distinct goods, each taking `qty` at `price`.
+QList<LineInput> lines(const QString &qty, const QString &price, int n = Lines)
 {
     QList<LineInput> out;
-    for (int i = 1; i <= Lines; ++i)
+    for (int i = 1; i <= n; ++i)
         out.append({goods(i), qty, price});
     return out;
 }
@@ -135,10 +148,10 @@
     QCOMPARE(r.message, sx.messages.noDocumentForAudit);
 
     if (postgres) {
-        QVERIFY2(audit > 0 && audit <= MostRoundTrips, qPrintable(QString::number(audit)));
-        QVERIFY2(cancel > 0 && cancel <= MostRoundTrips, qPrintable(QString::number(cancel)));
-        QVERIFY2(again > 0 && again <= MostRoundTrips, qPrintable(QString::number(again)));
-        QVERIFY2(reaudit > 0 && reaudit <= MostRoundTrips, qPrintable(QString::number(reaudit)));
+        QVERIFY2(fewRoundTrips(audit), qPrintable(QString::number(audit)));
+        QVERIFY2(fewRoundTrips(cancel), qPrintable(QString::number(cancel)));
+        QVERIFY2(fewRoundTrips(again), qPrintable(QString::number(again)));
+        QVERIFY2(fewRoundTrips(reaudit), qPrintable(QString::number(reaudit)));
         QCOMPARE(parsed, 0);
     }
 }
@@ -191,9 +204,8 @@
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<int>("lines");
-    // Around the sizes statements of many rows are sent in (1, 8, 32, 128).
     for (Engine e : TestDatabases::allEngines())
-        for (int n : {1, 7, 8, 9, 100, 129})
+        for (int n : LineCounts)
             QTest::addRow("%s, %d lines", TestDatabases::engineName(e), n) << e << n;
 }
 
@@ -238,6 +250,54 @@
     for (int i = 1; i <= lines; ++i)
         QCOMPARE(*stockOf(dm, MainWarehouse, goods(i)),
                  (StockState{Money::fromInt(i % 5 + 1), Money::fromString(u"4.5")}));
+}
+
+void TestDocumentsRoundTrips::roundTripsStayFewForAnyLength_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("lineCount");
+    for (int n : LineCounts)
+        QTest::addRow("PostgreSQL, %d lines", n) << Engine::PostgreSQL << n;
+}
+
+// The audit of a delivery, a refused second audit, the cancel and an audit
+// after it keep the limit for one line as for more than the largest chunk.
+void TestDocumentsRoundTrips::roundTripsStayFewForAnyLength()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, lineCount);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    QVERIFY(seedMasterData(dm));
+    QVERIFY(seedMoreGoods(dm, lineCount));
+    DocumentService service(dm);
+    const DocumentKind &jh = *DocumentKinds::find(QStringLiteral("CKJH"));
+    const DocumentKind &sx = *DocumentKinds::find(QStringLiteral("SXCH"));
+
+    // Stock first: the delivery then finds a row for each of its goods.
+    Document receipt = makeDocument(dm, jh, MainWarehouse, lines(QStringLiteral("10"), QStringLiteral("5"), lineCount));
+    QVERIFY(service.saveNew(receipt).ok());
+    QVERIFY(service.audit(jh, receipt.billCode).ok());
+    Document delivery = makeDocument(dm, sx, MainWarehouse, lines(QStringLiteral("2"), QStringLiteral("9"), lineCount));
+    QVERIFY(service.saveNew(delivery).ok());
+
+    DocResult r;
+    const int audit = roundTrips(dm, [&] { r = service.audit(sx, delivery.billCode); });
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY2(fewRoundTrips(audit), qPrintable(QString::number(audit)));
+    for (int i = 1; i <= lineCount; ++i)
+        QCOMPARE(*stockOf(dm, MainWarehouse, goods(i)), (StockState{Money::fromInt(8), Money::fromInt(5)}));
+    const int again = roundTrips(dm, [&] { r = service.audit(sx, delivery.billCode); });
+    QCOMPARE(r.outcome, Outcome::AlreadyAudited);
+    QVERIFY2(fewRoundTrips(again), qPrintable(QString::number(again)));
+    const int cancel = roundTrips(dm, [&] { r = service.cancel(sx, delivery.billCode); });
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY2(fewRoundTrips(cancel), qPrintable(QString::number(cancel)));
+    for (int i = 1; i <= lineCount; ++i)
+        QCOMPARE(*stockOf(dm, MainWarehouse, goods(i)), (StockState{Money::fromInt(10), Money::fromInt(5)}));
+    const int reaudit = roundTrips(dm, [&] { r = service.audit(sx, delivery.billCode); });
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY2(fewRoundTrips(reaudit), qPrintable(QString::number(reaudit)));
 }
 
 void TestDocumentsRoundTrips::aNewNumberOfLinesPreparesNothing_data()
